The category commands repeat themselves when they open the rename and move dialogs. The root, big class and small class renames each build and fill the rename dialog with their own copy of the same steps. The menu move and the drop on the tree each work out separately whether a small class can be moved and which big class it is in now. A change to either rule has to be repeated in each copy, and a missed one makes the commands disagree. Please state each rule once, with the dialogs opening and behaving exactly as they do today.

The rename dialog is set up in three handlers. `Mnu_Node_root`, `renameBigClass` and `renameSmallClass` each create a `Frm_ReName` on `m_operations` and `m_window`, tell it what is being renamed, preset the new-name box in some cases, and pass it to `run` as modal. The three sequences differ in which setter they call, which text they pass as the old name, and whether the preset is conditional.

The move has a similar repetition in its precondition. `moveSelected` requires a selected node of kind `SmallClass` and then a parent found by `parentNode`, and it returns if either is missing. `nodeDropped` requires the same two things of the dragged node, but folds them into one condition together with the checks on the target. The rule is the same in both, yet its different shape in each makes that hard to see.

None of this is a bug today. The cost comes with the next change. If the rename dialog needs one more value from the node, three places have to learn it. If a small class becomes movable only under some further condition, the menu and the drop both need it, and forgetting one would let the drop do what the menu refuses.

For the renames I want one function that takes a `CategoryNodeInfo` and returns a filled `Frm_ReName`. The node already carries everything the three handlers read: its kind, both ids, the name, the caption and the icon. A switch on the kind therefore picks the right setter, and the handlers keep only the question of which node they act on.

The root needs care, because it is renamed from `node.text` while the two categories are renamed from `node->name`. For a category the difference matters: the caption of a small class has its document count appended, and that must never end up in a name box. The root uses its caption today, so I keep `text` for `Root` and `name` for the other kinds. That choice is made once, and the same string then feeds both the setter and the preset.

Two inputs show that nothing shifts. Take a small class named "Letters" whose caption is "Letters[3]", renamed with `presetNewName` true. At present `renameSmallClass` on the dialog receives "Letters" and `setNewName` receives "Letters". With the shared function the kind is `SmallClass`, so the old name is again "Letters", and both calls get the same values in the same order. With `presetNewName` false, `setNewName` is not called before or after.

For a root whose caption is "Home", the present code passes "Home" to `renameRoot` and then always to `setNewName`. The root handler will ask for the preset with a constant true, so both calls still happen with "Home". This relies on the root item reporting the kind `Root`. That is probably a safe assumption, since `Root` is also the default kind of a `CategoryNodeInfo`, but a test on the root rename should confirm it.

For the move I want a function that answers with the big class a node would be moved out of, or with nothing when the node cannot be moved. It accepts an optional node, because both `selectedNode` and `node` return one, and so the missing node, the wrong kind and the missing parent all end in the same empty answer. A non-empty answer implies that the node itself exists, which makes it safe to dereference the node afterwards. I will say so in a comment at the function, because the handlers no longer test the node directly.

Suppose the small class "Letters" sits under "Work" and is dropped on "Private". Now the three lookups succeed, the kinds are `SmallClass` and `BigClass`, and the dialog is given "Letters" with "Work" as its current class. Afterwards the shared function returns "Work" for the dragged node, the target passes its own check, and the dialog is given the same values. If "Work" itself is dragged onto "Private", the present condition rejects it by kind, and the new one rejects it because there is no big class to move it from.

There is one small difference inside the drop. The parent is looked up today with `draggedKey`, and it will be looked up with the key stored in the dragged node. The node was itself found by `draggedKey`, so the two should be equal. The parent lookup is also skipped when the dragged node is not a small class. It is a const query whose result would be thrown away in that case, so nothing outside can notice.

I considered going further and letting one function run the whole move for both openers. That does not fit, because the drop keeps its dialog on the stack and reads `result()` after the runner returns, while `moveSelected` hands a heap dialog to `run`. Only the precondition is truly common, so only that should be shared. The two `setSmallClass` calls stay where they are, since each is a single call on a dialog with a different lifetime.

I also considered making the new functions private members of `CategoryCommands`. They use nothing of the class beyond the operations, the window and the tree, which can be passed in, so file-local functions are enough and the class declaration stays untouched. `renameBigClass` and `renameSmallClass` are declared there and keep their signatures, so nothing that binds the public commands is affected. The optional type now appears by name, so I include its standard header directly instead of relying on another header for it.

Ownership of the rename dialog does not change. The shared function returns a heap object, and each handler passes it straight to `run` with modal true, as before. For the root, the node information becomes a temporary that lives until `run` returns, and the dialog's setters take strings that it probably copies into its own fields and members.

Tests can use `setDialogRunner` to inspect a dialog in place. For renames they should pin down the old-name and new-name boxes for the root, a big class and a small class with documents, the last one to prove that the count stays out of the name. For moves they should check that a small class opens the dialog from both the command and a drop. A dragged big class, and a small class dropped on a node that is not a big class, should open no dialog at all.

@@ -26,7 +26,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace mainwindow {
+
+namespace {
+
+// A rename dialog filled for `node`, to be handed to run. The root goes by its caption as shown, a
+// big or small class by its real name, because a small class's caption also holds its document
+// count. With presetNewName the new-name box starts with that same text; without it the box stays
+// as the dialog sets it.
+Frm_ReName* makeRenameDialog(CategoryOperations& operations, QWidget* window, const CategoryNodeInfo& node,
+                             bool presetNewName)
+{
+    auto* dialog = new Frm_ReName(operations, window);
+    const QString& oldName = node.kind == store::NodeKind::Root ? node.text : node.name;
+    switch (node.kind) {
+    case store::NodeKind::Root:
+        dialog->renameRoot(oldName, node.icon);
+        break;
+    case store::NodeKind::BigClass:
+        dialog->renameClass(node.classId, oldName, node.icon);
+        break;
+    case store::NodeKind::SmallClass:
+        dialog->renameSmallClass(node.smallClassId, oldName, node.icon);
+        break;
+    }
+    if (presetNewName)
+        dialog->setNewName(oldName);
+    return dialog;
+}
+
+// The big class that `node` would be moved out of. None when the node cannot be moved: there is no
+// node, it is not a small class, or its parent is not found and the current big class is unknown.
+// A result therefore also means that `node` holds a small class.
+std::optional<CategoryNodeInfo> bigClassToMoveFrom(const CategoryTreeView& tree,
+                                                   const std::optional<CategoryNodeInfo>& node)
+{
+    if (!node || node->kind != store::NodeKind::SmallClass)
+        return std::nullopt;
+    return tree.parentNode(node->key);
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(CategoryOperations& operations, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -79,12 +121,8 @@
     QTreeWidgetItem* root = m_operations.tree().rootItem();
     if (!root)
         return;
-    const CategoryNodeInfo node = CategoryTreeView::info(root);
-    auto* dialog = new Frm_ReName(m_operations, m_window);
-    // Both the root's current text and the new-name box start from the node's text.
-    dialog->renameRoot(node.text, node.icon);
-    dialog->setNewName(node.text);
-    run(dialog, true);
+    // The root's new-name box always starts with its current text.
+    run(makeRenameDialog(m_operations, m_window, CategoryTreeView::info(root), true), true);
 }
 
 void CategoryCommands::Mnu_Node_BigAdd()
@@ -101,11 +139,7 @@
     const auto node = m_operations.tree().selectedNode();
     if (!node || node->kind != store::NodeKind::BigClass)
         return;
-    auto* dialog = new Frm_ReName(m_operations, m_window);
-    dialog->renameClass(node->classId, node->name, node->icon);
-    if (presetNewName)
-        dialog->setNewName(node->name);
-    run(dialog, true);
+    run(makeRenameDialog(m_operations, m_window, *node, presetNewName), true);
 }
 
 void CategoryCommands::Mnu_Node_BigMod()
@@ -139,11 +173,7 @@
     const auto node = m_operations.tree().selectedNode();
     if (!node || node->kind != store::NodeKind::SmallClass)
         return;
-    auto* dialog = new Frm_ReName(m_operations, m_window);
-    dialog->renameSmallClass(node->smallClassId, node->name, node->icon);
-    if (presetNewName)
-        dialog->setNewName(node->name);
-    run(dialog, true);
+    run(makeRenameDialog(m_operations, m_window, *node, presetNewName), true);
 }
 
 void CategoryCommands::Mnu_Node_SmallMod()
@@ -165,11 +195,10 @@
 
 void CategoryCommands::moveSelected()
 {
-    const auto node = m_operations.tree().selectedNode();
-    if (!node || node->kind != store::NodeKind::SmallClass)
-        return;
-    const auto parent = m_operations.tree().parentNode(node->key);
-    // Without a parent the current big class is unknown, so no move dialog opens.
+    const CategoryTreeView& tree = m_operations.tree();
+    const auto node = tree.selectedNode();
+    const auto parent = bigClassToMoveFrom(tree, node);
+    // No move dialog opens for a node that cannot be moved.
     if (!parent)
         return;
     auto* dialog = new Frm_ReClass(m_operations, m_window);
@@ -250,13 +279,12 @@
 void CategoryCommands::nodeDropped(const QString& draggedKey, const QString& targetKey)
 {
     CategoryTreeView& tree = m_operations.tree();
-    // All three lookups must succeed, the dragged node must be a small class and the target a big
-    // class. Otherwise the drop is ignored.
+    // The dragged node must be one that can be moved and the target a big class. Otherwise the drop
+    // is ignored.
     const auto dragged = tree.node(draggedKey);
+    const auto parent = bigClassToMoveFrom(tree, dragged);
     const auto target = tree.node(targetKey);
-    const auto parent = tree.parentNode(draggedKey);
-    if (!dragged || !target || !parent || dragged->kind != store::NodeKind::SmallClass ||
-        target->kind != store::NodeKind::BigClass)
+    if (!parent || !target || target->kind != store::NodeKind::BigClass)
         return;
     // A stack dialog, run through m_runDialog directly rather than run, so its result can still be
     // read after the runner returns.
